The random arithmetic check compares operand rounding and the operations with the x87 unit, but it never exercises `CheckOperandRange`, the test that decides whether a command raises `EOverflow`. Its random values also seldom land in the top binade of doubles, and none goes far above it. Hold that range test against the unit's own narrowing store, and give both it and `RoundOperand` many values right at the overflow threshold and far beyond it, in either sign. The operands that a seed gives today should stay the same. The summary line should count the additional values.

The overflow decision for an operand exists twice in the calculation. `RoundOperand` makes it while it produces a double, and `CheckOperandRange` makes it alone, as an inline comparison of the biased exponent and the significand with fixed limits. A command runs the second form and then `ComputeOnRoundedOperands`, which relies on its operands having passed that range check. The contract says that `CheckOperandRange` raises `EOverflow` exactly where `RoundOperand` would, and nothing else. This program holds `RoundOperand` to the unit, but the main loop hands no random value to `CheckOperandRange`, so nothing here tests the "exactly where" part.

The inputs are a second weakness. `RandomExtended` picks the exponent of the integer bit as -1100 plus a number below 2130, so it runs from -1100 to 1029. The overflow threshold, 2^1024 − 2^970, lies in the binade with exponent 1023, which is one of those 2130 choices. With the default count of 200000, about 94 values land in that binade, and only those whose significand is also next to the threshold say anything about the limit itself. At the other end, nothing from this generator reaches 2^1030, although an extended operand can be far larger than that.

A concrete value shows what is at stake. The encoding `43FEFFFFFFFFFFFFFC00` is exactly the threshold: it is a tie between the largest double and 2^1024, and ties to even sends it up, so the unit flags an overflow. One step lower, `43FEFFFFFFFFFFFFFBFF` rounds down to `7FEFFFFFFFFFFFFF`, the largest double, with no overflow. If the significand limit in `CheckOperandRange` were one too low, the second value would be refused with `EOverflow`. Today this program would still finish without a mismatch from it, because it never calls that function. With the new check the same value is reported under `CheckOperandRange`, ours `EOverflow`, reference `in range`.

For the reference I want the unit and not `RoundOperand`. Comparing the two functions of `calc/` would be shorter, but a limit that is wrong in both in the same way would pass. `zarn::reference::Round` already performs the narrowing store and returns the fault that the unit flagged, so the reference is simply whether that fault is present. `CheckOperandRange` has no result, so the outcome needs only two texts: `EOverflow`, or `in range` when it returns.

I keep this as its own function, `CheckRange`, next to `CheckRound`. Folding it into `CheckRound` would save one narrowing store per value, but it would mix two outcomes, an encoding and a yes or no, in one try block. The separate name in the report also says at once which of the two functions is wrong. The header promises that this arithmetic raises no flag, so `CheckRange` calls `CheckNoFlagRaised` when the range check returns. When it raises, `RaiseMathFault` has already reset the unit, so there is nothing left to inspect on that path.

For the inputs I add a separate generator, `RandomNearOverflow`, instead of another case in `RandomExtended`. That function draws values across the whole double range, and shifting its proportions would take values away from the other ties and the subnormal range. The new generator spends half of its draws on the exponent 1023 with a significand from 4 steps below the threshold to 4 steps above it. That makes nine significands, so at the default count each one comes up about 11000 times over both signs.

A quarter of the draws keep those significands but move to the binade below or above. There the exponent alone must decide: exponent 1022 is always in range, even when the significand rounds up to 2^1023, and exponent 1024 always overflows. The last quarter goes from 2^1024 up to the biased exponent 0x7FFE, the largest finite one. I stop short of 0x7FFF on purpose. Narrowing an infinity is exact and flags nothing on the unit, while the range check refuses it by its exponent, so such a value would give a mismatch that is no fault of the calculation.

The wraparound of the significand needs a moment of care. The limit is `~0 << 10`, which leaves 1023 steps before the 64-bit value wraps to zero, so an offset of at most 4 upwards is safe. The integer bit therefore stays set for these values, and the far values set it explicitly, so no unnormal reaches the unit.

The new values come from a second loop after the existing one. If they were drawn inside the first loop, every later operand for a given seed would change, and a seed noted from an earlier mismatch would no longer reproduce it. In the first loop I only keep the value that `RandomExtended` returns and pass it to both checks, which draws nothing more from the generator.

Both loops run `count` times, so the summary has to report twice `count` values rounded and range checked; the other two counts stay as they are. The wording of that line changes slightly, so I still have to check that nothing parses it; the exit status keeps its meaning. What the check should pin down is the pair on either side of the limit, `FBFF` accepted and `FC00` refused, in both signs, and for both `RoundOperand` and `CheckOperandRange`.

@@ -7,7 +7,10 @@
 // integers, it must also leave every flag clear. The reference runs on the
 // x87 unit whichever unit the calculation uses. The command's own form,
 // ComputeOnRoundedOperands, is checked against RoundOperand and
-// ComputeExtended on pairs of extended operands.
+// ComputeExtended on pairs of extended operands. CheckOperandRange, which the
+// command runs before it, is checked against the unit's narrowing store on
+// the same values as RoundOperand, half of them drawn at the upper end of the
+// double range.
 //
 //   arithmetic_check [count] [seed]     (default 200000 of each, seed 1)
 #include <algorithm>
@@ -76,6 +79,30 @@
 
 long double FromFields(bool negative, int biasedExponent, std::uint64_t significand) {
   return x87::ToLongDouble({negative, biasedExponent & 0x7FFF, significand});
+}
+
+// Extended values at the upper end of the double range: half of them at most
+// 4 steps from 2^1024 − 2^970, the smallest magnitude that rounds out of it,
+// the others in the binades next to that one or anywhere above, up to the
+// largest finite exponent.
+long double RandomNearOverflow(std::mt19937_64& random) {
+  constexpr int topExponent = zarn::ExtendedExponentBias + 1023;  // of the largest double
+  constexpr std::uint64_t threshold = ~std::uint64_t{0} << 10;
+  const bool negative = random() % 2 != 0;
+  int exponent = topExponent;
+  std::uint64_t significand = threshold + random() % 9 - 4;
+  switch (random() % 4) {
+    case 0:  // any finite magnitude from 2^1024 up
+      exponent = topExponent + 1 + static_cast<int>(random() % (0x7FFE - topExponent));
+      significand = random() | (std::uint64_t{1} << 63);
+      break;
+    case 1:  // the binade below or above, where the exponent alone decides
+      exponent += random() % 2 != 0 ? 1 : -1;
+      break;
+    default:
+      break;
+  }
+  return FromFields(negative, exponent, significand);
 }
 
 // Extended values around the double range, their low bits often at a tie or
@@ -184,6 +211,20 @@
   if (ours != reference) mismatches.Report("RoundOperand", Hex(value), ours, reference);
 }
 
+// CheckOperandRange gives no result: only whether it raises EOverflow is
+// compared, with whether the unit's narrowing store overflows.
+void CheckRange(long double value) {
+  const std::string reference = zarn::reference::Round(value).fault ? "EOverflow" : "in range";
+  std::string ours = "in range";
+  try {
+    zarn::CheckOperandRange(x87::BitsOf(value));
+    CheckNoFlagRaised("CheckOperandRange flags", Hex(value));
+  } catch (const zarn::EOverflow&) {
+    ours = "EOverflow";
+  }
+  if (ours != reference) mismatches.Report("CheckOperandRange", Hex(value), ours, reference);
+}
+
 // The outcome of an operation as the text the reference gives: the result's
 // encoding, or the name of the fault it raised. A result must leave every
 // flag clear.
@@ -245,15 +286,25 @@
   constexpr TCalcOperation operations[] = {TCalcOperation::Somar, TCalcOperation::Subtrair,
                                            TCalcOperation::Multiplicar, TCalcOperation::Dividir};
   for (long i = 0; i < count; ++i) {
-    CheckRound(RandomExtended(random));
+    const long double value = RandomExtended(random);
+    CheckRound(value);
+    CheckRange(value);
     const double first = RandomDouble(random);
     const double second = RelatedDouble(random, first);
     CheckCompute(first, operations[random() % 4], second);
     const zarn::ExtendedBits extended = x87::BitsOf(RandomExtended(random));
     CheckOnRoundedOperands(extended, operations[random() % 4], RelatedExtended(random, extended));
   }
+  // A loop of its own, after the other, so that a seed keeps giving the loop
+  // above the same operands.
+  for (long i = 0; i < count; ++i) {
+    const long double value = RandomNearOverflow(random);
+    CheckRound(value);
+    CheckRange(value);
+  }
   std::printf(
-      "%ld values rounded, %ld operations and %ld on rounded operands checked, %d mismatches\n",
-      count, count, count, mismatches.Count());
+      "%ld values rounded and range checked, %ld operations and %ld on rounded operands checked, "
+      "%d mismatches\n",
+      2 * count, count, count, mismatches.Count());
   return mismatches.Count() == 0 ? 0 : 1;
 }
